The export fuzz target only counts rows. A JSON row with the wrong line number, a T frame whose row holds the wrong channel values, or a CSV row with a stray comma or a missing quote all pass as long as the count is right. The target should also hold the row contents to the input. JSON rows must carry the number of their input line, T frame rows in both formats must hold the decoded channel values, and CSV rows must be properly quoted and as wide as the header. The existing checks must stay as strict as they are.

The target runs arbitrary bytes through the exporter and compares the number of rows with the number of reference lines that should be exported. For JSON Lines it also parses each row and requires that `line` is an unsigned number. For CSV it counts line breaks and subtracts one for the header. Nothing looks at what a row says beyond that, so a writer that emits the right number of wrong rows goes unnoticed.

A small input shows the gap. Take an option byte of 3, which selects JSON Lines with `FramesOnly`, followed by `hello`, a line break and a valid T frame. `expectedRows` becomes 1, because `hello` is not a frame. If the writer numbered the frame 1 instead of 2, the current check would accept it, because 1 is an unsigned number and there is one row. After the change the expected entry carries the number 2, and the comparison with `line` fails.

CSV has a similar hole. With an option byte of 0 and the log `a,b`, the normalised text is `A,B`. A correct row quotes that field. If the writer forgot the quotes, the output would still have two line breaks, so `rows` would be 1 and would match `expectedRows`. Once the row is split into fields, the unquoted version has one cell more than the header and the width check stops the run. The correctly quoted version comes back as the single field `A,B`.

The root cause is that the reference side reduces everything to a counter. I replace the counter with a list that keeps, for each exported line, its input line number and the result of `DecodeLine`. The row filter stays on `KindOfLine` and `NormaliseLine` exactly as it is, so the count is still derived the same way and the final comparison against the size of the list is as strict as before. The number goes up for each reference line, including those that `FramesOnly` drops, because the record writer's contract is that `line` counts input lines from 1.

Using `DecodeLine` as the yardstick means that a decoding mistake shared with the exporter would not show up here. I accept that, because this target is about the export path: the stream splitting, the reused buffers, the prepared number texts and the row layout. A second hand-written decoder in the fuzz target would duplicate the beacon format and would need maintenance of its own. Passing no third argument to `DecodeLine` is right as well, since the target already requires `cutLines` to be zero.

Channel values can be compared exactly, without a tolerance. The exporter's number text is documented as the shortest decimal that reads back to the same double, so parsing the cell must return the same value that is in `Values`. A tolerance would hide precisely the kind of slip that a cache of prepared texts can produce, such as a text taken from a neighbouring raw value. In JSON I look each value up by `Channels[i].Key`, which is the documented key for that format. The lookup happens for rows of any kind, because the keys should be there even when the value is null, but the value itself is compared only for T frames.

For CSV I find each channel's column by its `ChannelCaption`, since that caption is the documented column header. Hard-coding positions would tie the target to a column order that is defined elsewhere. I do not compare the line number in CSV, because the caption of that column is not something I can rely on from the writer's contract. I also leave the channel cells of other kinds of line alone and require only that such rows are properly quoted and have the right width.

The CSV reader has to be strict rather than forgiving. It requires a closing quote, treats a doubled quote as one character, and expects a comma or the end of the row after each field. It also requires that a field is quoted exactly when it contains a comma, a quote or a line break, which is the rule the writer states for itself. That one comparison catches both a missing quote and a needless one.

Some edge cases need care. An empty log still gives a CSV header, so the header is read first and the row loop then does not run. A trailing comma must produce a final empty field, which works because taking a substring at the very end of the row yields an empty text. Both loops check that `rows` is below the size of the expected list before indexing it, so an extra row becomes a failed check instead of an out-of-bounds read.

`std::strtod` is enough for reading the cells. The target does not set a locale, so the decimal separator is a dot, and I check that the whole cell was consumed so that trailing junk after a number is caught. The extra work per row is a few string comparisons for each channel, which is probably small next to the JSON parsing, although it is worth watching the execution rate.

Useful seeds would be a log with a non-frame line before a T frame under `FramesOnly`, a line with commas and quotes in CSV, and two T frames that differ in one field. The last one makes the writer use prepared texts for some channels and fill new ones for others. The comment at the top of the target also has to describe the stronger promises, since it currently speaks only of valid JSON and the row count.

@@ -1,20 +1,27 @@
 // Any bytes through the exporter's streaming path: every JSON line must parse
-// as valid UTF-8 JSON, and both formats must give one row per exported line.
+// as valid UTF-8 JSON, and both formats must give one row per exported line,
+// a T frame's row holding the channel values that DecodeLine gives. JSON rows
+// carry the number of their input line; CSV rows are as wide as the header and
+// quote just the fields that need it.
 #include "cli/csv_writer.h"
 #include "cli/export_options.h"
 #include "cli/jsonl_writer.h"
 #include "cli/log_export.h"
 #include "decoding/beacon_line.h"
+#include "decoding/decoded_line.h"
 #include "fuzz_check.h"
 #include "reference_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,33 @@
     return text;
 }
 
+// The unquoted fields of one CSV row, given without its line end. Quotes must
+// close, and stand around a field exactly when it needs them.
+std::vector<std::string> CsvFields(std::string_view row)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) {
+        const bool quoted = at < row.size() && row[at] == '"';
+        std::string& field = fields.emplace_back();
+        if (quoted) {
+            for (++at;; ++at) {
+                FUZZ_CHECK(at < row.size());
+                // A doubled quote stands for one; a single one ends the field.
+                if (row[at] == '"' && (++at == row.size() || row[at] != '"'))
+                    break;
+                field.push_back(row[at]);
+            }
+        } else {
+            field = row.substr(at, row.find(',', at) - at);
+            at += field.size();
+        }
+        FUZZ_CHECK(quoted == (field.find_first_of(",\"\r\n") != std::string::npos));
+        if (at == row.size())
+            return fields;
+        FUZZ_CHECK(row[at] == ',');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,10 +105,13 @@
     const std::string out = Export(bytes, options, cutLines);
     FUZZ_CHECK(cutLines == 0);
 
-    std::size_t expectedRows = 0;
+    // Each exported line's number in the input, from 1, and what it decodes to.
+    std::vector<std::pair<std::uint64_t, DecodedLine>> expected;
+    std::uint64_t inputLine = 0;
     for (const std::string& line : fuzzing::ReferenceLines(bytes, FinalBreak::EndsLastLine)) {
+        ++inputLine;
         if (!options.FramesOnly || KindOfLine(NormaliseLine(line, options.CutAtCallSign)) != LineKind::Other)
-            ++expectedRows;
+            expected.emplace_back(inputLine, DecodeLine(line, options.CutAtCallSign));
     }
 
     std::size_t rows = 0;
@@ -84,17 +121,35 @@
             // parse() throws on invalid UTF-8 as on any other malformed JSON.
             const auto row = nlohmann::json::parse(out.substr(begin, end - begin));
             FUZZ_CHECK(row.is_object() && row.at("line").is_number_unsigned());
-            ++rows;
+            FUZZ_CHECK(rows < expected.size());
+            const auto& [number, decoded] = expected[rows++];
+            FUZZ_CHECK(row.at("line").get<std::uint64_t>() == number);
+            for (std::size_t i = 0; i < kChannelCount; ++i) {
+                const nlohmann::json& value = row.at(std::string(Channels[i].Key));
+                FUZZ_CHECK(decoded.Kind != LineKind::TFrame ||
+                           (value.is_number() && value.get<double>() == decoded.Values[i]));
+            }
         }
         FUZZ_CHECK(begin == out.size());
     } else {
+        FUZZ_CHECK(!out.empty() && out.back() == '\n');
         // Lines never hold a line break, so each row is one output line after the header.
-        std::size_t breaks = 0;
-        for (const char c : out)
-            breaks += c == '\n';
-        FUZZ_CHECK(!out.empty() && out.back() == '\n');
-        rows = breaks - 1;
+        std::size_t begin = out.find('\n') + 1;
+        const std::vector<std::string> header = CsvFields(out.substr(0, begin - 1));
+        for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::vector<std::string> cells = CsvFields(out.substr(begin, end - begin));
+            FUZZ_CHECK(cells.size() == header.size() && rows < expected.size());
+            const DecodedLine& decoded = expected[rows++].second;
+            for (std::size_t i = 0; decoded.Kind == LineKind::TFrame && i < kChannelCount; ++i) {
+                const auto column = std::find(header.begin(), header.end(), ChannelCaption(i));
+                FUZZ_CHECK(column != header.end());
+                const std::string& cell = cells[static_cast<std::size_t>(column - header.begin())];
+                char* cellEnd = nullptr;
+                FUZZ_CHECK(!cell.empty() && std::strtod(cell.c_str(), &cellEnd) == decoded.Values[i]);
+                FUZZ_CHECK(cellEnd == cell.c_str() + cell.size());
+            }
+        }
     }
-    FUZZ_CHECK(rows == expectedRows);
+    FUZZ_CHECK(rows == expected.size());
     return 0;
 }
